Reading one process from /proc costs far more work than the few numbers taken from it deserve. The stat line is cut into a separate byte array for each field although only a handful are used. The user id, the child ids and the arguments are also picked out of temporary copies, and each path is pieced together on the heap. Callers ask about many processes in a row, so this adds up. Please make these reads work without such throwaway copies for files of ordinary size. Long argument and child lists must still be read whole, and the results must stay the same.

The information wanted from a process is small: a state letter and some numbers from stat, one number from status, a list of ids from children, some strings from cmdline. The present code reaches them through QByteArray operations that each produce a new object. In entry, content.mid copies the rest of the line, trimmed follows, and split(' ') then makes a list with one byte array per field. A stat line that runs up to ExitCodeField, which is 52, gives 50 of them, because the list starts at field 3.

Only nine of those fields are ever looked at: state, parent, group, session, the two CPU times, the thread count, the start time and, for an ended process, the exit code. The rest are allocated and freed for nothing. The same pattern shows in userId, which copies the Uid line, simplifies it and splits it to use the first id, and in childProcessIds, which splits the children text and trims every piece.

The cost matters because of how the table is used. The process event source asks for an entry for the processes it follows, and the benchmarks walk process trees through childProcessIds. A single lookup is cheap enough either way, but these callers repeat it, so the waste is multiplied by the number of processes.

Paths contribute too. processPath joins procRoot, a number, a slash and a name into a QByteArray, and childProcessIds joins three more pieces for every thread. I replace the function with a small ProcessPath class that formats into a 64-byte member. The longest path it builds names a thread's children file: with two ids of 19 digits that is 59 characters plus the closing NUL, so it fits. It offers constData, so the open call in openExecutable can stay as it is.

For the content I use QVarLengthArray with 4096 bytes in place, under the name FileText. A fixed char array would be simpler, but it would have to cut off a long cmdline or children list, and that would change results. QVarLengthArray stays on the stack for an ordinary file and moves to the heap only when the text outgrows it. readSmallFile reads straight into it and doubles it whenever only the byte kept for the terminator is left.

The terminator is what makes the parsing simple. With a NUL after the last byte, strrchr, strstr, strtoll and strlen can work on the text directly. An unreadable file yields a text that holds just the NUL, which plays the part of the empty QByteArray today: entry finds no parenthesis, userId finds no label, and the two loops over words and arguments have nothing to go through.

I considered std::from_chars on a pair of pointers, which would need no terminator. It depends on C++17, and nothing in these lines tells me the build has it, while strtoll is already used in processIds. Another option is to stop reading stat early for callers that only want the start time. That would add a second parser for the same line, and once the fields are no longer copied, walking over the remaining ones costs very little.

In entry the new loop counts fields as the StatField enum does, starting from StateField, and a switch stores the ones that matter. User and system time share one case that adds to cpuTime. The exit code is stored only if hasEnded() already holds, which works because the state and the thread count come earlier on the line than field 52.

The check for a short line has to keep its exact meaning. Today fewer than StartTimeField - StateField + 1 fields, that is fewer than 20, make the entry invalid. After the loop, number is 3 plus the count of fields, so 19 fields give 22 and 20 fields give 23, and the condition number <= StartTimeField rejects the same lines. Since the loop has filled some members by then, I return a fresh Entry() there instead of result, so an invalid entry carries no leftovers.

Take a stat text that begins with "4242 (a) b) S 1 4242 4242". Today lastIndexOf finds the second closing parenthesis, the rest is split, and the first three pieces give state 'S', parent 1 and group 4242. In the new code strrchr finds the same parenthesis, wordAt skips the blank after it, and the loop sees S as field 3, 1 as field 4 and 4242 as field 5. The entry is the same, but no field has been copied on the way.

Arguments need the most care, because an empty argument is legitimate. For the three bytes 'a', NUL, NUL, the present code chops one NUL and splits the rest into "a" and "". In the new code content has size 4 with the terminator, so end starts at 3 and drops to 2 because the byte before it is a NUL. The loop takes "a" at offset 0 and "" at offset 2, then moves to 3 and stops. A lone NUL gives end 0 and an empty list, as today, and a cmdline that a program has rewritten without a final NUL still ends properly at the terminator.

arguments also stops going through QFile for the reading and uses readSmallFile like the rest. An open failure still ends in an empty list. The first read asks for up to 4095 bytes and the requests grow with the buffer, so a command line of many kilobytes does not turn into a long series of tiny reads.

Thread folders and process folders are both named by a plain number, so idOfFolder now does the check that processIds had inline, and childProcessIds uses it to get the thread id for the path. This skips "." and ".." as the test on the first character does today. It would also skip any other name that is not a number, but a task folder should hold only thread ids, so the list of children does not change.

The tests should pin results, since this work must not alter any. Useful cases are a program whose name contains a parenthesis and a blank, a child that has exited but is not yet collected and must report its wait status, and a process started with an empty last argument. One more case should pass a command line well beyond 4096 bytes and compare it whole, because that exercises the growth of the buffer in readSmallFile. I would not assert timings, since they depend on the machine.

@@ -3,11 +3,14 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,32 +39,82 @@
     ExitCodeField = 52,
 };
 
-QByteArray readSmallFile(const QByteArray& path)
-{
+// The path of a file the kernel shows for a process or for one of its threads, built in place. The longest one,
+// a thread's "children" with two ids of 19 digits, fits.
+class ProcessPath
+{
+public:
+    ProcessPath(qint64 processId, const char* name)
+    {
+        std::snprintf(m_text, sizeof m_text, "%s%lld/%s", procRoot.constData(), processId, name);
+    }
+
+    ProcessPath(qint64 processId, qint64 threadId, const char* name)
+    {
+        std::snprintf(m_text, sizeof m_text, "%s%lld/task/%lld/%s", procRoot.constData(), processId, threadId, name);
+    }
+
+    const char* constData() const { return m_text; }
+
+private:
+    char m_text[64];
+};
+
+// What a file of /proc holds, followed by a NUL that counts in its size. It needs the heap only when the file is
+// larger than usual: many children, long arguments.
+constexpr int usualFileSize = 4096;
+using FileText = QVarLengthArray<char, usualFileSize>;
+
+// The whole file; just the NUL when it cannot be read.
+FileText readSmallFile(const ProcessPath& path)
+{
+    FileText content(usualFileSize);
+    int length = 0;
     const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return QByteArray();
-    QByteArray content;
-    char buffer[1024];
-    for (;;) {
-        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    while (descriptor >= 0) {
+        // One byte stays free for the NUL.
+        const ssize_t count = ::read(descriptor, content.data() + length, size_t(content.size() - length - 1));
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
             break;
-        content.append(buffer, int(count));
-    }
-    ::close(descriptor);
+        length += int(count);
+        if (length == content.size() - 1)
+            content.resize(content.size() * 2);
+    }
+    if (descriptor >= 0)
+        ::close(descriptor);
+    content.resize(length + 1);
+    content[length] = '\0';
     return content;
 }
 
-QByteArray processPath(qint64 processId, const char* name)
-{
-    return procRoot + QByteArray::number(processId) + '/' + name;
+// The words of a text are gone through where they stand; the number functions of the C library stop at the blank
+// that ends a word.
+const char blanks[] = " \n";
+
+// The first word at or after that place; the closing NUL when there is none.
+const char* wordAt(const char* text)
+{
+    return text + std::strspn(text, blanks);
+}
+
+// The word after that one; the closing NUL when there is none.
+const char* nextWord(const char* word)
+{
+    return wordAt(word + std::strcspn(word, blanks));
+}
+
+// The process or thread id that names a folder of /proc; 0 for any other name.
+qint64 idOfFolder(const char* name)
+{
+    char* end = nullptr;
+    const long long id = std::strtoll(name, &end, 10);
+    return id > 0 && *end == '\0' ? id : 0;
 }
 
 // The text of a symbolic link; empty with errno set when it cannot be read.
-QByteArray readLinkText(const QByteArray& link)
+QByteArray readLinkText(const ProcessPath& link)
 {
     char buffer[PATH_MAX + 1];
     const ssize_t length = ::readlink(link.constData(), buffer, PATH_MAX);
@@ -77,25 +130,49 @@
     Entry result;
     if (processId <= 0)
         return result;
-    const QByteArray content = readSmallFile(processPath(processId, "stat"));
-    const int nameEnd = content.lastIndexOf(')');
-    if (nameEnd < 0)
+    const FileText content = readSmallFile(ProcessPath(processId, "stat"));
+    const char* nameEnd = std::strrchr(content.constData(), ')');
+    if (!nameEnd)
         return result;
     // Field 3 comes right after the closing parenthesis and a blank.
-    const QList<QByteArray> fields = content.mid(nameEnd + 2).trimmed().split(' ');
-    const auto field = [&fields](int number) { return fields.value(number - StateField); };
-    if (fields.size() < StartTimeField - StateField + 1)
-        return result;
+    int number = StateField;
+    for (const char* field = wordAt(nameEnd + 1); *field; field = nextWord(field), ++number) {
+        switch (number) {
+        case StateField:
+            result.state = *field;
+            break;
+        case ParentField:
+            result.parentProcessId = std::strtoll(field, nullptr, 10);
+            break;
+        case GroupField:
+            result.processGroupId = std::strtoll(field, nullptr, 10);
+            break;
+        case SessionField:
+            result.sessionId = std::strtoll(field, nullptr, 10);
+            break;
+        case UserTimeField:
+        case SystemTimeField:
+            result.cpuTime += std::strtoull(field, nullptr, 10);
+            break;
+        case ThreadCountField:
+            result.threadCount = int(std::strtol(field, nullptr, 10));
+            break;
+        case StartTimeField:
+            result.startTime = std::strtoull(field, nullptr, 10);
+            break;
+        case ExitCodeField:
+            // The state and the thread count stand before it, so whether the process has ended is known here.
+            if (result.hasEnded())
+                result.waitStatus = int(std::strtol(field, nullptr, 10));
+            break;
+        default:
+            break;
+        }
+    }
+    // A line that ends before the start time names no process.
+    if (number <= StartTimeField)
+        return Entry();
     result.processId = processId;
-    result.state = field(StateField).isEmpty() ? 0 : field(StateField).at(0);
-    result.parentProcessId = field(ParentField).toLongLong();
-    result.processGroupId = field(GroupField).toLongLong();
-    result.sessionId = field(SessionField).toLongLong();
-    result.cpuTime = field(UserTimeField).toULongLong() + field(SystemTimeField).toULongLong();
-    result.threadCount = field(ThreadCountField).toInt();
-    result.startTime = field(StartTimeField).toULongLong();
-    if (result.hasEnded())
-        result.waitStatus = field(ExitCodeField).toInt();
     return result;
 }
 
@@ -117,17 +194,15 @@
     if (processId <= 0)
         return -1;
     // "Uid:" followed by the real, effective, saved and file-system user ids.
-    const QByteArray status = readSmallFile(processPath(processId, "status"));
-    const QByteArray label = QByteArrayLiteral("\nUid:");
-    const int at = status.indexOf(label);
-    if (at < 0)
-        return -1;
-    const int end = status.indexOf('\n', at + 1);
-    const QList<QByteArray> ids
-        = status.mid(at + label.size(), end < 0 ? -1 : end - at - label.size()).simplified().split(' ');
-    bool ok = false;
-    const qint64 real = ids.value(0).toLongLong(&ok);
-    return ok ? real : -1;
+    const FileText status = readSmallFile(ProcessPath(processId, "status"));
+    const char label[] = "\nUid:";
+    const char* line = std::strstr(status.constData(), label);
+    if (!line)
+        return -1;
+    const char* ids = line + std::strlen(label);
+    char* end = nullptr;
+    const qint64 real = std::strtoll(ids, &end, 10);
+    return end != ids ? real : -1;
 }
 
 QList<qint64> processIds()
@@ -137,9 +212,8 @@
     if (!folder)
         return ids;
     while (const dirent* item = ::readdir(folder)) {
-        char* end = nullptr;
-        const long long id = std::strtoll(item->d_name, &end, 10);
-        if (id > 0 && end && *end == '\0')
+        const qint64 id = idOfFolder(item->d_name);
+        if (id > 0)
             ids.append(id);
     }
     ::closedir(folder);
@@ -153,16 +227,16 @@
     QList<qint64> ids;
     if (processId <= 0)
         return ids;
-    const QByteArray tasks = processPath(processId, "task");
-    DIR* folder = ::opendir(tasks.constData());
+    DIR* folder = ::opendir(ProcessPath(processId, "task").constData());
     if (!folder)
         return ids;
     while (const dirent* item = ::readdir(folder)) {
-        if (item->d_name[0] == '.')
+        const qint64 threadId = idOfFolder(item->d_name);
+        if (threadId == 0)
             continue;
-        const QByteArray children = readSmallFile(tasks + '/' + item->d_name + "/children");
-        for (const QByteArray& child : children.split(' ')) {
-            const qint64 id = child.trimmed().toLongLong();
+        const FileText children = readSmallFile(ProcessPath(processId, threadId, "children"));
+        for (const char* child = wordAt(children.constData()); *child; child = nextWord(child)) {
+            const qint64 id = std::strtoll(child, nullptr, 10);
             if (id > 0)
                 ids.append(id);
         }
@@ -179,7 +253,7 @@
         *error = 0;
     if (processId <= 0)
         return QString();
-    const QByteArray text = readLinkText(processPath(processId, "exe"));
+    const QByteArray text = readLinkText(ProcessPath(processId, "exe"));
     if (!text.isEmpty())
         return QDir::cleanPath(QFile::decodeName(text));
     // No such process, or one without a program (a kernel thread, an ended one): nothing to read, no failure.
@@ -196,7 +270,7 @@
     // The link leads straight to the file the kernel holds; without a sync the attributes are those the kernel
     // has, so a file system that would have to be asked again (FUSE, network) is not.
     struct statx status = {};
-    if (::statx(AT_FDCWD, processPath(processId, "exe").constData(), AT_STATX_DONT_SYNC, STATX_INO, &status) != 0
+    if (::statx(AT_FDCWD, ProcessPath(processId, "exe").constData(), AT_STATX_DONT_SYNC, STATX_INO, &status) != 0
         || !(status.stx_mask & STATX_INO))
         return identity;
     identity.device = quint64(::makedev(status.stx_dev_major, status.stx_dev_minor));
@@ -215,7 +289,7 @@
             *error = ESRCH;
         return -1;
     }
-    const QByteArray link = processPath(processId, "exe");
+    const ProcessPath link(processId, "exe");
     // Without waiting for a lease the program file's owner may hold on it (see ExecutableFile::open).
     const int descriptor = ::open(link.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (descriptor >= 0 && ::fcntl(descriptor, F_SETFL, 0) != 0) {
@@ -238,17 +312,17 @@
 {
     if (processId <= 0)
         return {};
-    QFile file(QString::fromLatin1(processPath(processId, "cmdline")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     // NUL-separated, the last one NUL-terminated; a program may have rewritten them since it started.
-    QByteArray content = file.readAll();
-    if (content.endsWith('\0'))
-        content.chop(1);
+    const FileText content = readSmallFile(ProcessPath(processId, "cmdline"));
+    // Where the last argument ends: at its own NUL, or at the one readSmallFile adds when it has none.
+    int end = int(content.size()) - 1;
+    if (end > 0 && content[end - 1] == '\0')
+        --end;
     QStringList result;
-    if (content.isEmpty())
+    if (end == 0)
         return result;
-    for (const QByteArray& argument : content.split('\0'))
+    const char* const last = content.constData() + end;
+    for (const char* argument = content.constData(); argument <= last; argument += std::strlen(argument) + 1)
         result << QFile::decodeName(argument);
     return result;
 }
